On the title menu, the music control can be worked only through its three buttons. They come after EXIT in the tab order, so a keyboard player who wants the music quieter has to tab there first and then press the button.

Let the player work the music control directly from the keyboard while the menu has the input. M should turn the music on or off, "-" should make it quieter and "+" louder, including the numeric keypad's minus and plus. "+" should also work without Shift where it shares a key with "=". Other keys must keep working as they do now.

The constructor binds each button's `Click` to a member, and that is the only route from player input to the music control. `MusicButton` runs `SwitchMusic`, `QuieterButton` runs `ChangeVolume(-kVolumeStep)` and `LouderButton` runs `ChangeVolume(kVolumeStep)`. A button runs its `Click` on a mouse press, or on Enter or Space while it holds the focus. A keyboard player therefore has to move the focus to the right button before anything happens, and the music buttons stand after EXIT in the tab order.

`ControlWindow` already offers the hook I need. Its `OnKeyDown` handler sees every key before the focused button does, and returning true stops the key from going further. The constructor sets `OnLoad` and the `Click` handlers but no `OnKeyDown`, so I can set it there beside the other wiring. The alternative is to move the music buttons forward in the tab order. That would only shorten the walk for some buttons and lengthen it for others, and it would disturb an order that is probably deliberate.

The key handling can be a small function in the anonymous namespace that takes the menu and the keycode. `SwitchMusic` and `ChangeVolume` are both public, so the class needs no new member. The function calls the same members with the same steps as the buttons. A key press therefore goes through `MusicChosen` like a click, which clamps the choice, shows it and tells `MusicChanged`. Calling `SetMusic` directly would be wrong, because the caption would change while the listener heard nothing.

The codes need some care. `PressKey` documents its argument as an SDL keycode, and for a printable key that is the character the key gives without Shift. M is therefore `'m'` and minus is `'-'`. On a layout where "+" is typed as Shift with the "=" key, the code that arrives is `'='`, so I accept that as well as `'+'`. `OnKeyDown` receives no Shift state, which means "=" alone also makes the music louder. That suits the player, who then need not hold Shift.

The numeric keypad has its own codes, since SDL builds them from the scancode with bit 30 set. Keypad minus has scancode 0x56 and keypad plus 0x57, which gives `0x40000056` and `0x40000057`. The toolkit headers deliberately name windows without including SDL, so I prefer two commented constants here to an SDL include in a screen file.

Take a menu with the music on at 80 and the focus on a button other than "-". Today a press of "-" finds no `OnKeyDown` handler and goes to the focused button, which reacts only to Enter and Space, so the volume stays at 80. With the new handler, `ChangeVolume` gets -10, because `kVolumeStep` is 10, and the volume becomes 70. At 100, "+" asks for 110 and the clamping in `MusicChosen` keeps it at 100, as a click on the louder button does.

I limit the keys to the music control on purpose. A letter for PLAY or EXIT would let one stray press leave the menu, and the character typed for PLAY might even end up in the name prompt that follows. The function returns false for every code it does not name, so Enter, Space and Tab still reach the window's usual handling. One thing still has to be checked: if the toolkit passes on repeated key events, holding "-" or "+" keeps stepping, which is welcome, but holding M would flip the music back and forth.

A test should load the menu, call `Window().PressKey` with each code and check both the music button's caption and what `MusicChanged` received. It should cover `'+'`, `'='` and the keypad plus separately, because each is its own case label. It should also press Enter on a focused button and see that its `Click` still runs, which pins down that unrelated keys are not taken.

@@ -3,7 +3,8 @@
  * load of the window to Refill, and binds each button's Click to a member. Refill reads the
  * high-score file into the shared table and fills the rows from it. PLAY only sets a flag, which
  * TakePlayRequest hands out once. The music buttons go through MusicChosen, which clamps and shows
- * the new choice through SetMusic and then tells MusicChanged.
+ * the new choice through SetMusic and then tells MusicChanged. The music keys (M, "-" and "+") do
+ * the same as the music buttons, whichever button has the focus.
  */
 #include "screens/TitleMenu.h"
 
@@ -26,6 +27,17 @@
 constexpr int kRowPitch = 480;
 // The top rule sits 120 units above the first row's top.
 constexpr int kTopLineY = 1680;
+
+// The keys of the music control, as SDL keycodes. The code of a printable key is the character it
+// gives without Shift.
+constexpr int kMusicKey = 'm';
+constexpr int kQuieterKey = '-';
+constexpr int kLouderKey = '+';
+// Where "+" is typed as Shift and "=", the key's code is that of "=".
+constexpr int kLouderSharedKey = '=';
+// The numeric keypad's keys have codes of their own: the scancode (0x56, 0x57) with bit 30 set.
+constexpr int kKeypadMinusKey = 0x40000056;
+constexpr int kKeypadPlusKey = 0x40000057;
 
 // All buttons share one font and one height. tabIndex sets the tab order, so the calls in LayOut
 // decide which button has the focus first.
@@ -47,6 +59,27 @@
     label.BackColor = Colors::kBlue;
     label.Alignment = alignment;
     label.AutoSize = true;
+}
+
+// Does what the music button for the key does. True when the key was one of the music keys; any
+// other key is left to the window and its focused button.
+bool TakeMusicKey(TitleMenu& menu, int keyCode) {
+    switch (keyCode) {
+        case kMusicKey:
+            menu.SwitchMusic();
+            return true;
+        case kQuieterKey:
+        case kKeypadMinusKey:
+            menu.ChangeVolume(-TitleMenu::kVolumeStep);
+            return true;
+        case kLouderKey:
+        case kLouderSharedKey:
+        case kKeypadPlusKey:
+            menu.ChangeVolume(TitleMenu::kVolumeStep);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     MusicButton.Click = [this] { SwitchMusic(); };
     QuieterButton.Click = [this] { ChangeVolume(-kVolumeStep); };
     LouderButton.Click = [this] { ChangeVolume(kVolumeStep); };
+    // The music buttons come last in the tab order, so their keys work without the focus.
+    window_.OnKeyDown = [this](int keyCode) { return TakeMusicKey(*this, keyCode); };
     // Shows the starting choice (music on, full volume) on the music button's caption.
     SetMusic(musicOn_, musicVolume_);
 }
